When enumerating users or groups fails partway, the caller's vector keeps the entries read up to that point, so a truncated list can pass for a real snapshot. A failed enumeration should leave the vector with just the entries it held before the call.

EnumerateUsers and EnumerateGroups return the result of Enumerate directly, and the lambda they give it captures the caller's vector and builds one entry per record. Entries therefore land in that vector while the database is still being read. If a later step fails, the function returns false with the errno in *err, but what was already read stays behind. A caller that looks at the vector anyway, or retries into the same one, gets a truncated or doubled list.

I want both functions to be all or nothing. Each one notes the vector's size before it starts, and a ScopeExit shrinks the vector back to that size unless the enumeration has completed. I prefer this to a plain check of the returned bool, because the scope guard also runs when an exception such as bad_alloc leaves the function. Collecting into a local vector would work too, but it needs an extra append step at the end. ScopeExit also offers Dismiss, but that would mean code after the long Enumerate call. Assigning the result to complete in the return statement keeps the logic in one spot, and it is safe because the return value is computed before the guard's destructor runs.

Take a users vector that already holds 2 entries, and a database that yields 3 more before NSS fails. Today the call returns false and the vector holds 5 entries. With the guard it still returns false with the same errno, and the vector holds the first 2 again. If the same 3 records are followed by a normal end, the result is true and 5 entries, as now. Shrinking with resize constructs no new elements, so the rollback does not allocate.

The header promises only false and an errno on failure, so no declaration has to change. Whether some caller uses partial results on purpose still has to be checked, though that is probably not the case. A test should start from a non-empty vector, force a failure after a few records, and compare the contents for both users and groups.

@@ -50,7 +50,15 @@
 bool EnumerateUsers(std::vector<NssUser> *users, int *err) {
     setpwent();
     ScopeExit end([] { endpwent(); });
-    return Enumerate<passwd>(
+    // Unless the whole database was read, *users goes back to the entries it came with.
+    const size_t before = users->size();
+    bool complete = false;
+    ScopeExit rollback([&] {
+        if (!complete) {
+            users->resize(before);
+        }
+    });
+    return complete = Enumerate<passwd>(
         getpwent_r,
         [users](const passwd &pw) {
             NssUser user;
@@ -68,7 +76,15 @@
 bool EnumerateGroups(std::vector<NssGroup> *groups, int *err) {
     setgrent();
     ScopeExit end([] { endgrent(); });
-    return Enumerate<group>(
+    // Unless the whole database was read, *groups goes back to the entries it came with.
+    const size_t before = groups->size();
+    bool complete = false;
+    ScopeExit rollback([&] {
+        if (!complete) {
+            groups->resize(before);
+        }
+    });
+    return complete = Enumerate<group>(
         getgrent_r,
         [groups](const group &gr) {
             NssGroup entry;
